The numbers on the progress chart's axes stop being readable once the chart leaves its usual range. The weight marks always stand 0.2 apart, so a tall bar or a short widget makes their numbers overlap, and a weight of 10 or more has its leading digit cut off by a margin sized for "0.0". In a narrow widget the position numbers are cut off at the sides and run together. Axis numbers should be whole and clear of their neighbours, with round values. A chart that already has room should keep its marks at 0.2 and 5.

The trouble in `paintEvent` is that the bars scale with the data and the widget, while the axis marks do not. `yScale` is the plot height divided by `highest`, and `spacing` is the plot width divided by `count`, so both shrink freely. The loops that draw the marks still advance by the fixed `WeightMark` of 0.2 and the fixed `PositionMark` of 5, whatever those distances come to in pixels.

Take the weight axis first, and assume a font with a height of 12 pixels and an ascent of 10. In a widget 200 pixels high, `top` is 7 and `bottom` is 172, so the plot is 166 pixels high. With weights up to 1.0, the marks are about 33 pixels apart, which is comfortable. One bar with a weight of 5.0 brings `yScale` down to 33.2, so the marks are 6.64 pixels apart. The loop then draws 26 numbers, each in a rectangle 12 pixels high, and they print over one another. A short widget gets the same result with ordinary weights.

The left margin has a related fault. It is measured from the text "0.0", but `highest` has no upper limit, so a mark can read "12.0". If a digit is 6 pixels wide and the point 3, `left` is 22 and the text rectangle is 17 pixels wide, while "12.0" needs 21. The text is right-aligned and `drawText` clips to its rectangle by default, so the cut falls on the leading digit. That is the worst one to lose, because the number then reads as a different weight.

On the position axis, each number gets a rectangle of `2 * spacing`. With 40 positions in a plot 200 pixels wide, `spacing` is 5 and the rectangle is 10 pixels, too narrow for a two-digit number 12 pixels wide. The numbers are clipped there even though neighbouring marks are 25 pixels apart, so the room exists and is simply not used. In a plot 80 pixels wide, the marks themselves are only 10 pixels apart, and a wider rectangle alone would just let the numbers collide.

So the distance between marks has to follow the pixels available. I want one small helper, `markFactor`, that takes the pixel distance between marks at their usual step and the room a number needs, and returns the first factor from 1, 2, 5, 10, 20, 50 and so on that provides it. Both axes can use it. Weight steps become 0.2, 0.4, 1.0, 2.0, 4.0, and position steps become 5, 10, 25, 50. Every weight step is a multiple of 0.2, so the existing format with one decimal still prints each mark exactly.

A simpler idea is to keep the fixed steps and skip any number that would hit the previous one. That would leave the grid lines as dense as before, and a grid line without a number is hard to read. Shrinking the font is no better, since the constructor already sets it to 10 pixels. Capping `highest` would hide the difference between tall bars, and according to the class comment those tall bars are what the chart exists to show.

For the weight axis I use `metrics.ascent()` as the required room rather than `textHeight`. The marks contain only digits and a decimal point, which have no descenders, so numbers one ascent apart do not touch. This is also the gentler threshold: a fairly short chart whose numbers are tight but legible keeps its step of 0.2. In the example with the weight of 5.0, factor 1 gives 6.64 pixels and fails, and factor 2 gives 13.28 and passes. The axis then has 13 marks, from 0.0 to 4.8.

For positions the required room is the width of the largest number, `count`, plus `Tick` as a gap, and each number's rectangle becomes as wide as the distance between marks. At a `spacing` of 5, the step stays 5 and the rectangle grows from 10 to 25 pixels. At a `spacing` of 2, the usual distance of 10 pixels is less than the 15 needed, so the step becomes 10 and the numbers 10, 20, 30 and 40 each get 20 pixels.

The margins depend on the same numbers, so `highest` and `count` have to be known before the plot area is laid out. The left margin takes the wider of "0.0" and the text of `highest`, which keeps it at least as wide as today. With "12.0" it becomes 28, and the text rectangle is 23 pixels wide. The right margin stays at 8 pixels unless half the width of `count` plus one pixel is more, which should only matter from three-digit positions upwards.

`markFactor` ends only if the distance is positive. The early return for an empty plot area ensures a positive size, and `highest` is at least 1.0, so any finite weight is safe. In an extremely narrow or short plot the chosen step can exceed the axis range. Then the position axis has no numbers and the weight axis only 0.0, which I prefer to an unreadable smear. Bar labels stay as they are: each belongs to one bar, so thinning them out would lose information.

A test should render the widget and count the ticks just left of the weight axis: six with weights up to 1.0 at a comfortable height, and fewer than 26 with a bar of 5.0 in the 200-pixel widget. A bar of 12.0 should move the axis to the right compared with a bar of 1.0. The exact step near a threshold depends on the platform's font metrics, so tests should use sizes well away from it. The drill benchmark passes weights of at most 1.0, so its marks should stay at 0.2 at any reasonable height.

@@ -7,10 +7,29 @@
 
 namespace {
 constexpr double BarShare = 0.7;  // of the spacing between positions
-constexpr double WeightMark = 0.2; // between the marks of the weight axis
-constexpr int PositionMark = 5;    // between the marks of the position axis
+constexpr double WeightMark = 0.2; // between the marks of the weight axis, given the room
+constexpr int PositionMark = 5;    // between the marks of the position axis, given the room
 constexpr int Tick = 3;            // pixels
 const QColor Lime(0, 255, 0);
+
+// By how much to widen the usual step between the marks of an axis, so that their numbers
+// do not run into each other. distance is what the usual step comes to in pixels and must
+// be positive; room is what a number needs. The factors are 1, 2, 5, 10, 20, 50 and so on,
+// which keeps the marks at round values.
+double markFactor(double distance, double room) {
+  constexpr double Factors[] = {1.0, 2.0, 5.0};
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : Factors) {
+      if (factor * decade * distance >= room)
+        return factor * decade;
+    }
+  }
+}
+
+// A weight as the marks of the weight axis show it.
+QString weightText(double weight) {
+  return QString::number(weight, 'f', 1);
+}
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
@@ -46,36 +65,43 @@
   const QFontMetrics metrics(font());
   const int textHeight = metrics.height();
 
-  // Plot area: room on the left for the weight marks, below for the labels and positions.
-  const int left = metrics.horizontalAdvance(QStringLiteral("0.0")) + Tick + 4;
+  double highest = 1.0;
+  for (const ChartBar& bar : bars_)
+    highest = std::max(highest, bar.y);
+  const int count = std::max(static_cast<int>(bars_.size()), 40);
+  const int weightWidth = std::max(metrics.horizontalAdvance(weightText(0.0)),
+                                   metrics.horizontalAdvance(weightText(highest)));
+  const int positionWidth = metrics.horizontalAdvance(QString::number(count));
+
+  // Plot area: room on the left for the widest weight mark, below for the labels and
+  // positions, on the right for the half of the last position that may stick out.
+  const int left = weightWidth + Tick + 4;
   const int top = textHeight / 2 + 1;
-  const int right = width() - 8;
+  const int right = width() - std::max(8, positionWidth / 2 + 1);
   const int bottom = height() - 2 * textHeight - Tick - 1;
   if (right <= left || bottom <= top)
     return;
   const QRect plot(QPoint(left, top), QPoint(right, bottom));
   painter.fillRect(plot, Qt::white);
 
-  double highest = 1.0;
-  for (const ChartBar& bar : bars_)
-    highest = std::max(highest, bar.y);
   const double yScale = plot.height() / highest;
-  const int count = std::max(static_cast<int>(bars_.size()), 40);
   const double spacing = static_cast<double>(plot.width()) / count;
   const auto xAt = [&](double position) { return plot.left() + (position - 0.5) * spacing; };
   const auto yAt = [&](double weight) { return plot.bottom() - weight * yScale; };
 
-  // Weight axis with a faint grid line at each mark.
+  // Weight axis with a faint grid line at each mark. Digits have no descenders, so numbers
+  // one ascent apart do not touch.
   const QColor axisColour = palette().color(QPalette::WindowText);
-  for (int i = 0; i * WeightMark <= highest + 1e-9; ++i) {
-    const double weight = i * WeightMark;
+  const double weightStep = WeightMark * markFactor(WeightMark * yScale, metrics.ascent());
+  for (int i = 0; i * weightStep <= highest + 1e-9; ++i) {
+    const double weight = i * weightStep;
     const double y = yAt(weight);
     painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(axisColour);
     painter.drawLine(QPointF(plot.left() - Tick, y), QPointF(plot.left(), y));
     painter.drawText(QRectF(0, y - textHeight / 2.0, left - Tick - 2, textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(weight, 'f', 1));
+                     Qt::AlignRight | Qt::AlignVCenter, weightText(weight));
   }
 
   painter.setPen(QPen(Qt::black, 0));
@@ -98,9 +124,13 @@
                        Qt::AlignCenter, bar.label);
   }
   const double numbersTop = labelsTop + textHeight;
-  for (int position = PositionMark; position <= count; position += PositionMark) {
+  const double positionFactor = markFactor(PositionMark * spacing, positionWidth + Tick);
+  const int positionStep = PositionMark * static_cast<int>(positionFactor);
+  // A number may take up the whole distance between two marks.
+  const double numberSpan = positionStep * spacing;
+  for (int position = positionStep; position <= count; position += positionStep) {
     const double x = xAt(position);
-    painter.drawText(QRectF(x - spacing, numbersTop, 2 * spacing, textHeight), Qt::AlignCenter,
-                     QString::number(position));
+    painter.drawText(QRectF(x - numberSpan / 2, numbersTop, numberSpan, textHeight),
+                     Qt::AlignCenter, QString::number(position));
   }
 }
